When ReadFile or WriteFile fails after part of the data has already moved, the handle's file pointer stays where the partial transfer stopped. A caller that repeats the failed call with the same buffer then reads from the wrong position, or writes the beginning of its data twice. A failed call should leave the file pointer where it was and report 0 bytes done. Where the position cannot be restored, as on a pipe, it should still report the bytes that moved. The last error must be that of the failed read or write itself. ReadFileAt keeps its present byte count on failure.

To its callers, ReadFile or WriteFile is one operation that succeeds or fails. Inside, Transfer may need several step calls to move count bytes, and each read or write that succeeds advances the descriptor's file pointer. If a later step returns a negative value with an errno that is neither EINTR nor a refused O_DIRECT, Transfer sets the last error, stores total in done and returns false. Nothing takes the pointer back, so the failed call has a side effect that the false result does not suggest.

Take a WriteFile of 1,000,000 bytes at position 0 on a disk that fills up. The first write moves 600,000 bytes and the second fails with ENOSPC. Today the call returns false with done at 600,000 and the pointer at 600,000. If space is freed and the caller repeats the call with the same buffer and count, the buffer's first byte lands at offset 600,000. The file ends up 1,600,000 bytes long with its first 600,000 bytes duplicated, and the second call reports success.

Reads go wrong in the same way. With the pointer at 4096 and a count of 8192, suppose the first read moves 4096 bytes and the next one fails with EIO. The pointer is now at 8192, so a repeated call fills the start of the buffer with bytes from offset 8192 instead of 4096. If the device has recovered, no error tells the caller that the data is shifted.

There are callers of both styles. The install worker passes bytes + written and the remaining length, so it can continue from a partial count. The native file class wraps ReadFile and WriteFile in callables that always pass the same buffer and count. That looks like a helper that may run the callable again after a failure. I infer this from its form, and it still has to be checked, but a repeat of that kind is exactly what breaks today.

The rule I want is that done always says how far the pointer really moved. On failure I seek back by total relative to the current position, and if that works I set total to 0 before storing it. In the write example, the call then returns false with done at 0 and the pointer at 0, and a repeat produces a correct file of 1,000,000 bytes. A caller that advances by done is also right, because it advances by 0 and starts again from the same place. Resetting the pointer while still reporting 600,000 would break that second style, so the two values have to change together.

I considered returning success with a short count and leaving the error to the next call, as POSIX itself does. That would hide the error from any caller that makes a single call and tests only the result, so I reject it. Saving the position with an lseek before each transfer would also work, but it adds a system call to every successful read and write. The relative seek costs something only on the failure path, and only when total is above 0.

Not every transfer uses the pointer. ReadFileAt goes through pread, which leaves the pointer alone, so seeking back after it would move a pointer that the call never touched and disturb anyone else using the handle. Transfer therefore has to be told which position its step works at. I pass that as a small enum class instead of a bool, so that the three calls remain readable. ReadFileAt still reports total on failure, which is harmless because its caller supplies the offset each time.

Some descriptors have no position. On a pipe, lseek fails with ESPIPE, and the bytes that moved cannot be taken back. In that case total stays as it is and done reports it, as today. For a failed write on a regular file, the bytes already written remain in the file beyond the restored pointer. A repeat overwrites them, and I do not truncate, because the write may have been replacing existing data in the middle of a file.

The extra lseek can overwrite errno, so errno has to be saved as soon as the step fails. That also corrects a smaller fault in the same branch. When EINVAL arrives on a direct handle and DropDirect fails in one of its fcntl calls, the present code passes fcntl's errno to SetErrnoError instead of the EINVAL from the transfer. With the saved value, the last error always belongs to the read or write that failed.

The fault seam cannot produce this case, because FaultInjected is consulted once, before any byte moves. A test on Linux can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 4096, then write 10,000 bytes at position 0. The first write should move 4096 bytes and the second should fail with EFBIG. The test should pin down that the call returns false, that done is 0, and that SeekFile with kSeekCurrent gives 0. After raising the limit again, the same call should succeed and leave a file of exactly 10,000 bytes with the right contents.

@@ -24,14 +24,31 @@
   return true;
 }
 
+// The position a transfer works at.
+enum class Position {
+  kFilePointer,  // the handle's file pointer, which moves with the bytes
+  kOffset,       // an offset from the caller; the file pointer stays put
+};
+
+// Takes the file pointer back over the `moved` bytes of a transfer that
+// failed part-way. False where there is no position to go back to (a pipe).
+bool StepBack(int fd, std::uint32_t moved) {
+  return lseek(fd, -static_cast<off_t>(moved), SEEK_CUR) >= 0;
+}
+
 // Moves `count` bytes with repeated `step` calls (read or write), retrying
 // interruptions and continuing buffered where O_DIRECT is refused. Stops at
 // a call that moves nothing (end of file, or a device that takes no more)
 // and, for direct reads, after the first call: reading on would be
 // misaligned.
+//
+// The caller sees one operation, so a failure after some bytes have moved
+// puts the file pointer back and reports 0 bytes: the same call can then be
+// repeated as it was. Where the pointer cannot go back, `done` tells how
+// far it moved.
 template <typename Step>
-bool Transfer(Handle file, std::uint32_t access, std::uint32_t count, std::uint32_t* done,
-              Step step) {
+bool Transfer(Handle file, std::uint32_t access, Position position, std::uint32_t count,
+              std::uint32_t* done, Step step) {
   if (done) *done = 0;
   if (FaultInjected(access == kAccessRead ? FileOp::kRead : FileOp::kWrite)) return false;
   auto record = posix::LookUpFile(file);
@@ -44,12 +61,17 @@
   while (total < count) {
     ssize_t moved = step(record->fd, total, count - total);
     if (moved < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EINVAL && DropDirect(*record)) {
+      // Kept here: DropDirect and StepBack may change errno.
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EINVAL && DropDirect(*record)) {
         record->direct = false;
         continue;
       }
-      posix::SetErrnoError(errno);
+      if (position == Position::kFilePointer && total > 0 && StepBack(record->fd, total)) {
+        total = 0;
+      }
+      posix::SetErrnoError(error);
       if (done) *done = total;
       return false;
     }
@@ -64,9 +86,10 @@
 
 bool ReadFile(Handle file, void* buffer, std::uint32_t count, std::uint32_t* done) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  return Transfer(file, kAccessRead, count, done, [bytes](int fd, std::uint32_t at, std::uint32_t size) {
-    return read(fd, bytes + at, size);
-  });
+  return Transfer(file, kAccessRead, Position::kFilePointer, count, done,
+                  [bytes](int fd, std::uint32_t at, std::uint32_t size) {
+                    return read(fd, bytes + at, size);
+                  });
 }
 
 bool ReadFileAt(Handle file, std::uint64_t offset, void* buffer, std::uint32_t count,
@@ -77,7 +100,7 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  return Transfer(file, kAccessRead, count, done,
+  return Transfer(file, kAccessRead, Position::kOffset, count, done,
                   [bytes, offset](int fd, std::uint32_t at, std::uint32_t size) {
                     return pread(fd, bytes + at, size, static_cast<off_t>(offset + at));
                   });
@@ -85,9 +108,12 @@
 
 bool WriteFile(Handle file, const void* buffer, std::uint32_t count, std::uint32_t* done) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  return Transfer(file, kAccessWrite, count, done, [bytes](int fd, std::uint32_t at, std::uint32_t size) {
-    return write(fd, bytes + at, size);
-  });
+  // After a failure part-way the bytes already written stay in the file,
+  // beyond the restored file pointer; repeating the call overwrites them.
+  return Transfer(file, kAccessWrite, Position::kFilePointer, count, done,
+                  [bytes](int fd, std::uint32_t at, std::uint32_t size) {
+                    return write(fd, bytes + at, size);
+                  });
 }
 
 std::int64_t SeekFile(Handle file, std::int64_t distance, SeekOrigin origin) {
